The tests of the instance command channel send their messages whole, so they say little about lines that arrive awkwardly. Please cover these cases:

- a known command that reaches the channel in two pieces, split inside the command, before the line end or between CR and LF;
- clients that hang up after a command but before its line end, whose text must not run and whose places must become free again;
- an empty line ahead of a known command;
- a CR LF line of exactly the permitted length.

A local socket is a byte stream, so a mistake here would lose or run commands unnoticed.

The channel reads from a local socket, which delivers bytes and not messages. InstanceChannel promises that a client sends one line of at most MaxLine bytes, line end included, and that anything malformed is dropped. What is thinly covered is the way from the bytes that happen to have arrived to the decision that a line is complete. That decision is where a reader of a stream most easily goes wrong, so I want tests that aim at it directly.

The first gap is in the length rows. The last row there takes LongestCommand with CR LF and expects no answer, because the message is one byte past the limit. MaxLine is 64, so that is 63 letters and two bytes, 65 in all. No row shows that a CR LF line of exactly 64 bytes is answered. A channel that refused CR LF lines one byte too early would therefore still satisfy the refusal row.

To close it I need a command of 62 letters, which with CR LF makes 64 bytes. Adding only the row is not enough. The command list given to the channel in init() holds "show", "quit", LongestCommand and TooLongCommand, so 62 letters would be dropped today as an unknown command, and the row would fail for a reason unrelated to length. I define LongestCrLfCommand beside the other two constants and register it, and the row then expects an answer. The existing remark about TooLongCommand being registered on purpose stays true.

The second gap concerns messages of more than one line. The row "two lines" sends "show\nquit\n", where the first line is a valid command. The reverse order is also worth a row: "\nshow\n" starts with an empty line. A reader that skips blank lines before looking for a command would run "show" here. An empty line is no command, and a message with a second line is dropped whole, so the expected result is the one the other rows in that table have: no answer and nothing handled.

The third gap is a valid line that arrives in pieces. I use three splits: "sh" and "ow\n", "show" and "\n", and "show\r" and "\n". The second is the sharpest, because the first piece already spells a known command and must still wait for its line end. The third checks that a CR at the end of what has arrived neither completes the line nor spoils it. In all three the channel should answer "ok\n" and hand exactly "show" to the handler.

For this test I drive a QLocalSocket by hand, the way the idle client test does, and do not go through Exchange(). Exchange() takes all its bytes in one argument, so it offers no point at which to pause. Between the pieces the test runs the event loop for 100 milliseconds, so that the channel, which lives in the same thread, gets the chance to read the first piece alone. That is far below the default client timeout of 5000 milliseconds, so the client should not be given up meanwhile. After the pause I check that the connection is still open and that m_handled is empty, and only then send the rest.

The fourth gap is a client that goes away in the middle of a line. With "sh" the idle client test probably covers the client that stays and says no more, but hanging up is a different path: the channel has unread or unfinished text and no peer. Two things matter then. The text must not be run as if the end of the connection were a line end, and the client must not go on counting towards MaxClients.

I therefore let MaxClients clients, eight of them, each send "quit" without a line end and disconnect. If their places stayed taken, the next client would be one too many and would get no answer. I raise the client timeout to 60000 milliseconds for this test. With the default, the timeout could free the places at about the moment when the retry loop gives up, and a leak might slip through. With the longer value, only noticing the hang-up can free them.

The exchange afterwards has to be retried, because the channel may notice the departures a little later. QTRY_COMPARE evaluates its expression again after it has succeeded, so "show" is handled more than once and an exact comparison of m_handled would be wrong. That is why the abandoned clients send "quit" and the later exchange sends "show": it is enough to check that "quit" never appears among the handled commands.

I leave out a client that sends a complete line and hangs up before reading the answer. Whether the command and its follow-up action then run is not something the channel's description settles, and a test should not decide it by accident. The cases I add all follow from the documented contract of one bounded line per client, so they should hold for the channel as it is, and nothing outside the tests needs to change.

@@ -25,6 +25,8 @@
 // exactly the limit and one of a byte past it.
 const QString LongestCommand = QString(InstanceChannel::MaxLine - 1, u'l');
 const QString TooLongCommand = QString(InstanceChannel::MaxLine, u'l');
+// The longest command that still fits when its line ends in CR LF, which takes a byte more.
+const QString LongestCrLfCommand = QString(InstanceChannel::MaxLine - 2, u'l');
 
 QByteArray Exchange(const QByteArray& bytes, bool* hungUp)
 {
@@ -53,6 +55,9 @@
     void clientsPastTheLimitAreDropped();
     void idleClientIsDropped_data();
     void idleClientIsDropped();
+    void lineInPiecesIsAnswered_data();
+    void lineInPiecesIsAnswered();
+    void clientsThatBreakOffLeaveNothingBehind();
 
 private:
     std::unique_ptr<TempConfig> m_config;
@@ -72,7 +77,8 @@
     // can only be its length.
     m_channel = std::make_unique<InstanceChannel>(
         Name,
-        QStringList{QStringLiteral("show"), QStringLiteral("quit"), LongestCommand, TooLongCommand},
+        QStringList{QStringLiteral("show"), QStringLiteral("quit"), LongestCommand, TooLongCommand,
+                    LongestCrLfCommand},
         [this](const QString& command) -> InstanceChannel::Answer {
             // An answer is a text and something to run afterwards; "quit" is refused here and has
             // nothing to run.
@@ -113,6 +119,8 @@
     // "show" is a known command, yet it is not run either: a message with a second line is dropped
     // whole.
     QTest::newRow("two lines") << QByteArray("show\nquit\n");
+    // The empty line counts as the first of two; it is not skipped on the way to "show".
+    QTest::newRow("empty line before a command") << QByteArray("\nshow\n");
     // The length keeps the NUL and the line end, which a bare literal would lose.
     QTest::newRow("bytes that are no text") << QByteArray("\xff\xfe\x00\n", 4);
     // 1 << 20 is 1048576 bytes; the channel has to hang up by itself, as no line end ever comes.
@@ -176,6 +184,9 @@
     // limit although it is no part of the command.
     QTest::newRow("one byte past the limit with CR LF") << LongestCommand.toLatin1() + "\r\n"
                                                         << false;
+    // With one letter less, the CR LF fits: MaxLine - 2 letters and two bytes of line end.
+    QTest::newRow("exactly the limit with CR LF") << LongestCrLfCommand.toLatin1() + "\r\n"
+                                                  << true;
 }
 
 void tst_InstanceChannel::lineAtTheLimit()
@@ -247,5 +258,54 @@
     QCOMPARE(m_handled, QStringList());
 }
 
+void tst_InstanceChannel::lineInPiecesIsAnswered_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("inside the command") << QByteArray("sh") << QByteArray("ow\n");
+    // The first piece is a known command already, but not yet a line.
+    QTest::newRow("before the line end") << QByteArray("show") << QByteArray("\n");
+    QTest::newRow("between CR and LF") << QByteArray("show\r") << QByteArray("\n");
+}
+
+void tst_InstanceChannel::lineInPiecesIsAnswered()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    QLocalSocket client;
+    QSignalSpy gone(&client, &QLocalSocket::disconnected);
+    client.connectToServer(InstanceChannel::Path(Name));
+    QVERIFY(client.waitForConnected(2000));
+    client.write(first);
+    client.flush();
+    // Lets the channel read the first piece by itself, well within the client's time.
+    QTest::qWait(100);
+    QCOMPARE(gone.size(), 0);
+    QCOMPARE(m_handled, QStringList());
+    client.write(rest);
+    QVERIFY2(gone.wait(3000), "the completed line was not answered");
+    QCOMPARE(client.readAll(), QByteArray("ok\n"));
+    QCOMPARE(m_handled, QStringList{QStringLiteral("show")});
+}
+
+void tst_InstanceChannel::clientsThatBreakOffLeaveNothingBehind()
+{
+    // Far longer than the test runs, so only the hanging up can free a client's place.
+    m_channel->SetClientTimeout(60000);
+    for (int i = 0; i < InstanceChannel::MaxClients; ++i) {
+        QLocalSocket client;
+        client.connectToServer(InstanceChannel::Path(Name));
+        QVERIFY(client.waitForConnected(2000));
+        client.write("quit");
+        client.flush();
+        client.disconnectFromServer();
+    }
+    // Repeated until it succeeds, as the channel may notice the freed places a little later.
+    bool hungUp = false;
+    QTRY_COMPARE(Exchange("show\n", &hungUp), QByteArray("ok\n"));
+    // The end of the connection does not stand in for the missing line end.
+    QVERIFY(!m_handled.contains(QStringLiteral("quit")));
+}
+
 QTEST_GUILESS_MAIN(tst_InstanceChannel)
 #include "tst_instancechannel.moc"
